The outline walk test never checks that a spoiled ear becomes usable again once the corner that spoiled it has been cut off. In each of its walks, whether a corner's ear is one depends at most on that corner's own number, so an outline that wrongly held on to an outdated finding would still cut the same ears and pass. Please cover outlines where an ear is spoiled only as long as one particular other corner remains. Include several ears sharing one spoiler, and ears freed one after the other. The existing walks should keep their answers and look limits.

The three looks in `walks` answer from very little. The first always returns `ruledOut()`. The second always answers that the ear is spoiled, and names `beyondNext` as the witness. The third answers that there is an ear exactly when `cur % 97 == 0`, whatever else is still in the outline. The witness changes from look to look, but the `ear` value for a given corner never does.

That leaves out half of what `earOutline` promises. A finding may be kept only while its witness and the corner's neighbours stay, and `remove()` has to drop it when the witness is cut off. If `remove()` forgot to do that for the witness, these walks would still cut the same corners, because a second look would only repeat "wanting". The look count would not reveal it either: a missing drop means fewer looks, and `looksPerCorner` is an upper limit.

To notice a finding that has gone stale, a look must change its answer when the spoiler leaves. The function pointer type `looking` gives it the corner numbers and `beyondNext`, which says nothing about a corner further away. So I pass one more argument, a `cornersIn` with one flag per corner. `cut` maintains it itself and clears `stillIn[cur]` when it cuts. I prefer this to asking `earOutline`, because the walk with a null `outline` needs the same information and the reference should not depend on the class under test. The looks stay captureless lambdas, so `walkCase` keeps its shape.

The rule itself goes into a small helper, `spoiledBy`. The given corner spoils the ear if it exists, is still in the outline and is none of `prev`, `cur` and `next`; otherwise there is an ear. This matches the contract that a kept finding relies on: the answer depends on the three corners and on whether the witness is present. The range check comes first, so a spoiler number beyond the outline simply means that nothing spoils the ear, and the small outlines need no special handling.

The choice of corners matters more than it first seems. If every freed corner became an ear, each cut would also free its neighbour, and a walk could move from neighbour to neighbour without ever relying on the witness being dropped. I therefore let only corners with `cur % 8 == 3` have an ear that can be spoiled, and rule out the corners between them. In the first new case the spoiler is the last corner of each run of 32, which has an ear of its own. In the second it is the corner 8 further on.

Take 48 corners and the second case. Corner 43 would be spoiled by 51, which does not exist, so 43 is cut first. Corner 35 was spoiled by 43 and is now an ear, so the walk goes round and cuts it next, then 27, 19, 11 and 3. With a stale finding at 35, the walk would pass it and arrive at `stop`, which is 42 by then, and cut that instead. In the first case, 3, 11, 19 and 27 all name 31 as their witness, so cutting 31 has to free four corners at once. Under the present looks, by contrast, corner 1 of the same outline answers "wanting" in all three walks, whichever other corners have been cut.

For the look limit I count how often a corner can need a fresh look. Each starts without a finding, each cut drops the findings of at most two neighbours, and in the new cases a corner loses its witness at most once, since a cut spoiler never returns. That gives fewer than four looks per corner over the whole cutting, so 4 is a sound limit for both.

The existing looks only take an extra parameter that they ignore; their answers and limits of 4, 5 and 6 stay. The comment above `looking` says that the answer comes from the numbers and the corner after next alone, which is no longer true, so it has to name the remaining corners too.

@@ -1,7 +1,7 @@
 // A walk around an outline that has few ears or none (it crosses itself, or runs along one line)
 // cuts the same ears as a walk that looks at every ear on its way, and looks at each corner's ear
 // a few times in all rather than once for every cut; an outline started again for another one
-// walks as a new one.
+// walks as a new one; an ear that another corner spoiled is found once that corner is cut off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,9 +10,13 @@
 
 namespace {
 
+// Per corner, whether it is still in the outline.
+using cornersIn = std::vector<bool>;
+
 // Whether the ear at cur (between prev and next) is one, or what spoils it, from the corners'
-// numbers alone and the corner after next: as an outline without area finds its ears.
-using looking = earOutline::finding (*)(unsigned prev, unsigned cur, unsigned next, unsigned beyondNext);
+// numbers, the corner after next and which corners are still in the outline, not from where they lie.
+using looking = earOutline::finding (*)(unsigned prev, unsigned cur, unsigned next, unsigned beyondNext,
+                                        const cornersIn& stillIn);
 
 struct walkCase {
     const char* name;
@@ -26,13 +30,14 @@
 std::vector<unsigned> cut(unsigned n, looking look, earOutline* outline, unsigned& looks)
 {
     std::vector<unsigned> after(n), before(n), cuts;
+    cornersIn stillIn(n, true);
     for (unsigned k = 0; k < n; ++k) {
         after[k] = (k + 1) % n;
         before[k] = (k + n - 1) % n;
     }
     auto lookCounted = [&](unsigned prev, unsigned cur, unsigned next) {
         ++looks;
-        return look(prev, cur, next, after[next]);
+        return look(prev, cur, next, after[next], stillIn);
     };
     unsigned cur = 0, stop = n - 1;
     for (unsigned remaining = n; remaining > 3; --remaining) {
@@ -47,6 +52,7 @@
         if (outline) {
             outline->remove(cur);
         }
+        stillIn[cur] = false;
         after[before[cur]] = after[cur];
         before[after[cur]] = before[cur];
         stop = before[cur];
@@ -55,12 +61,34 @@
     return cuts;
 }
 
+// An ear that the spoiler alone spoils, while it is in the outline and none of the ear's corners.
+earOutline::finding spoiledBy(unsigned spoiler, unsigned prev, unsigned cur, unsigned next, const cornersIn& stillIn)
+{
+    if (spoiler < stillIn.size() && stillIn[spoiler] && spoiler != prev && spoiler != cur && spoiler != next) {
+        return earOutline::finding{false, spoiler};
+    }
+    return earOutline::finding{true, earOutline::noCorner};
+}
+
+// Where spoiled ears come free, the corners between them are ruled out: else each cut would have
+// the next corner looked at again as its neighbour, whether or not the spoiler's cut did.
 const walkCase walks[] = {
-    {"ruled out by its own corners", [](unsigned, unsigned, unsigned, unsigned) { return earOutline::ruledOut(); }, 4},
+    {"ruled out by its own corners",
+     [](unsigned, unsigned, unsigned, unsigned, const cornersIn&) { return earOutline::ruledOut(); }, 4},
     {"spoiled by the corner after next",
-     [](unsigned, unsigned, unsigned, unsigned beyondNext) { return earOutline::finding{false, beyondNext}; }, 5},
+     [](unsigned, unsigned, unsigned, unsigned beyondNext, const cornersIn&) { return earOutline::finding{false, beyondNext}; }, 5},
     {"an ear at every 97th corner, the others spoiled by the corner after next",
-     [](unsigned, unsigned cur, unsigned, unsigned beyondNext) { return earOutline::finding{cur % 97 == 0, beyondNext}; }, 6},
+     [](unsigned, unsigned cur, unsigned, unsigned beyondNext, const cornersIn&) {
+         return earOutline::finding{cur % 97 == 0, beyondNext};
+     }, 6},
+    {"every 8th corner spoiled by the last of its 32 until that is cut off",
+     [](unsigned prev, unsigned cur, unsigned next, unsigned, const cornersIn& stillIn) {
+         return cur % 8 == 3 || cur % 32 == 31 ? spoiledBy(cur | 31, prev, cur, next, stillIn) : earOutline::ruledOut();
+     }, 4},
+    {"every 8th corner spoiled by the one 8 further on until that is cut off",
+     [](unsigned prev, unsigned cur, unsigned next, unsigned, const cornersIn& stillIn) {
+         return cur % 8 == 3 ? spoiledBy(cur + 8, prev, cur, next, stillIn) : earOutline::ruledOut();
+     }, 4},
 };
 
 TEST(EarOutline, AWalkWithFewEarsCutsAsLookingAtEveryEarAndLooksAtEachCornerAFewTimes)
